TDmDrawing repeats itself in several places. Both lookups, the group's members in SetGroupFilter and the ID check in fDrawingBeforePost, set up and open a one-parameter query with the same four statements. The four labelled drawing fields each need a second statement just for the label. SetGroupFilter clears FMembers on both of its paths, and the ID check goes through a flag that is set, tested and tested again. Please remove this repetition so that the rules for filtering and inserting are easy to read. Behaviour must stay as it is: same fields, labels, queries, refusals and message.

The module runs two small SELECT statements, and each has exactly one named parameter. SetGroupFilter reads DrId from FDrRel for a GrId, and fDrawingBeforePost looks for an ID in FDrawing. Both build a local TQuery and then call SetDatabase, SetSQLText, ParamByName(...).SetValue and Open in that order. Only the database, the text, the parameter name and the value differ, so the real content of each lookup is spread over four statements of set-up.

The constructor has a smaller repetition of the same sort. ID, Description, UserId and Image are each made by NewField and then given a label through SetDisplayLabel, with the member name written out again. GroupId and Data have no label and need nothing beyond NewField. A helper that makes a field and labels it therefore fits the first four, and the other two can keep calling NewField directly.

fDrawingBeforePost is the place where the repetition hurts reading most. It sets taken to id == 0, runs the query only if taken is false, assigns taken again from IsEmpty, and finally throws if taken is true. The rule is only that an ID is refused when it is zero or already stored. With the lookup in a function that returns bool, the rule becomes one condition, id == 0 || IsDrawingStored(...), and the short-circuit of || keeps the query from running for zero.

I want all the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file has any use for these functions. NewLabelledField is a template over the field class, like NewField, and returns the concrete pointer, so the assignments to the TIntegerField, TStringField and TGraphicField members need no casts. Size comes last with a default of 0, because only Description passes one.

For the queries I pass the TQuery in by reference and let the caller own it. TDataSet deletes its copy constructor, so a helper that fills a local query and returns it by value does not compile. Returning a heap-allocated query in a smart pointer works, but it adds an allocation and an ownership question to something that is a plain local today. OpenWithParam takes the value as a const QVariant&, which is what SetValue accepts, so FGroup goes through as it is and the int ID converts as it does now.

The two callers get their database from different tables: SetGroupFilter uses FDrRel->Database() and fDrawingBeforePost uses fDrawing->Database(). These are probably the same connection, but I leave the choice with each caller. The owner opens fDrawing itself, and Database() can answer differently for a closed dataset, so folding the two into one source would be a change of behaviour that this work does not need.

FMembers.clear() stands on both paths of SetGroupFilter, so it can run once before the null test. There is one trap here. The drawing picker calls SetGroupFilter(FDm->GroupFilter()), and GroupFilter returns a reference to FGroup, so Group may be FGroup itself. Moving an assignment to FGroup above the test would then change what the test sees. Clearing FMembers touches only the set, so Group.isNull() and Group.toInt() read the same value as before. If the query raises, the state left behind is also the same as now: FGroup is already the new group and FMembers is empty.

Take an insert with ID 0, or with an empty ID, which the code turns into 0. Today taken starts as true, the query block is skipped and Exception(LoadStr(65191), {0}) is thrown. With the single condition, id == 0 is true, IsDrawingStored is not called and the same exception is thrown with the same argument. For an insert with ID 7 that is already stored, today the query returns a row, taken becomes true and the exception carries 7. Afterwards IsDrawingStored returns true and the exception again carries 7. If 7 is free, neither form throws, and the post goes on to OnThumbnailRequest when that hook is set.

For the filter, take group 2 with members 3 and 7. Today FGroup becomes 2, the set is emptied, the query binds GrId to 2, and the loop inserts 3 and 7. With the helper the same text is bound to the same value, and the loop is untouched, so FMembers again holds 3 and 7. A null group still resets FGroup, leaves the set empty and removes the callback.

The order of the calls matters a little in the helpers. SetSQLText has to come before ParamByName, because the parameters come from parsing the SQL text, and ParamByName raises for a name it does not find. OpenWithParam keeps that order. NewLabelledField sets the label after NewField has attached the field to the dataset, as the constructor does today, and the display format of fDrawingID still follows its label.

No caller has to change, since the class keeps its members and signatures. The tests already call SetGroupFilter with 2, with 1 and with a null QVariant, and those calls should go on giving the same rows. Beyond that, a test should pin down that an insert with ID 0 and one with a stored ID are both refused, that a free ID is accepted, and that passing GroupFilter() back in keeps the same group. A check of the four display labels and of Description's size of 20 covers the constructor.

@@ -13,21 +13,47 @@
 #include "base/kernel/messages.h"
 #include "drawing/dmdrawinggroup.h"
 
+namespace {
+
+// A field made by NewField, with the label it is shown under.
+template <typename F>
+F* NewLabelledField(TDataSet* DataSet, const QString& Name, const QString& Label, int Size = 0) {
+  F* f = NewField<F>(DataSet, Name, Size);
+  f->SetDisplayLabel(Label);
+  return f;
+}
+
+// Opens Query on Database with the text SQL, whose only parameter, Param, takes Value.
+void OpenWithParam(TQuery& Query, TDatabase* Database, const QString& SQL, const QString& Param,
+                   const QVariant& Value) {
+  Query.SetDatabase(Database);
+  Query.SetSQLText(SQL);
+  Query.ParamByName(Param).SetValue(Value);
+  Query.Open();
+}
+
+// Whether a stored drawing has this ID.
+bool IsDrawingStored(TDatabase* Database, int Id) {
+  TQuery existing;
+  OpenWithParam(existing, Database, QStringLiteral("SELECT ID FROM FDrawing WHERE ID = :ID"), QStringLiteral("ID"),
+                Id);
+  return !existing.IsEmpty();
+}
+
+}  // namespace
+
 
 TDmDrawing::TDmDrawing(QObject* Owner) : TDataModule(Owner) {
   setObjectName(QStringLiteral("DmDrawing"));
   fDrawing = NewMainTable(this, QStringLiteral("fDrawing"), QStringLiteral("FDrawing.db"));
-  fDrawingID = NewField<TIntegerField>(fDrawing, QStringLiteral("ID"));
-  fDrawingID->SetDisplayLabel(QStringLiteral("Αριθμός~σχεδίου"));
+  fDrawingID = NewLabelledField<TIntegerField>(fDrawing, QStringLiteral("ID"), QStringLiteral("Αριθμός~σχεδίου"));
   fDrawingID->SetDisplayFormat(QStringLiteral(" #"));
-  fDrawingDescription = NewField<TStringField>(fDrawing, QStringLiteral("Description"), 20);
-  fDrawingDescription->SetDisplayLabel(QStringLiteral("Περιγραφή"));
-  fDrawingUserId = NewField<TIntegerField>(fDrawing, QStringLiteral("UserId"));
-  fDrawingUserId->SetDisplayLabel(QStringLiteral("Χρήστης"));
+  fDrawingDescription = NewLabelledField<TStringField>(fDrawing, QStringLiteral("Description"),
+                                                       QStringLiteral("Περιγραφή"), 20);
+  fDrawingUserId = NewLabelledField<TIntegerField>(fDrawing, QStringLiteral("UserId"), QStringLiteral("Χρήστης"));
   fDrawingGroupId = NewField<TIntegerField>(fDrawing, QStringLiteral("GroupId"));
   fDrawingData = NewField<TMemoField>(fDrawing, QStringLiteral("Data"));
-  fDrawingImage = NewField<TGraphicField>(fDrawing, QStringLiteral("Image"));
-  fDrawingImage->SetDisplayLabel(QStringLiteral("Σχέδιο"));
+  fDrawingImage = NewLabelledField<TGraphicField>(fDrawing, QStringLiteral("Image"), QStringLiteral("Σχέδιο"));
   fDrawing->BeforePost = [this](TDataSet* d) { fDrawingBeforePost(d); };
   fDrawing->OnNewRecord = [this](TDataSet* d) { fDrawingNewRecord(d); };
 
@@ -42,24 +68,21 @@
 TDmDrawing::~TDmDrawing() = default;
 
 void TDmDrawing::SetGroupFilter(const QVariant& Group) {
+  FMembers.clear();
   // A null group turns filtering off and drops the callback, so no stale member set is consulted.
   if (Group.isNull()) {
     FGroup = QVariant();
-    FMembers.clear();
     fDrawing->OnFilterRecord = nullptr;
     fDrawing->SetFiltered(false);
     return;
   }
   // The filter's own group, whichever group the group table stands on.
   FGroup = Group.toInt();
-  FMembers.clear();
   // The members are read straight from the database rather than through FDrRel, which, as a detail
   // table, shows only the group current in FDrGroup.
   TQuery members;
-  members.SetDatabase(FDrRel->Database());
-  members.SetSQLText(QStringLiteral("SELECT DrId FROM FDrRel WHERE GrId = :GrId"));
-  members.ParamByName(QStringLiteral("GrId")).SetValue(FGroup);
-  members.Open();
+  OpenWithParam(members, FDrRel->Database(), QStringLiteral("SELECT DrId FROM FDrRel WHERE GrId = :GrId"),
+                QStringLiteral("GrId"), FGroup);
   for (members.First(); !members.Eof(); members.Next()) FMembers.insert(members.Fields(0)->AsInteger());
   fDrawing->OnFilterRecord = [this](TDataSet* d, bool& accept) { fDrawingFilterRecord(d, accept); };
   // Filtering anew when it was on already: the members may have changed.
@@ -88,16 +111,7 @@
 void TDmDrawing::fDrawingBeforePost(TDataSet* DataSet) {
   if (DataSet->State() == dsInsert) {
     const int id = fDrawingID->IsNull() ? 0 : fDrawingID->AsInteger();
-    bool taken = id == 0;
-    if (!taken) {
-      TQuery existing;
-      existing.SetDatabase(fDrawing->Database());
-      existing.SetSQLText(QStringLiteral("SELECT ID FROM FDrawing WHERE ID = :ID"));
-      existing.ParamByName(QStringLiteral("ID")).SetValue(id);
-      existing.Open();
-      taken = !existing.IsEmpty();
-    }
-    if (taken) throw Exception(LoadStr(65191), {id});
+    if (id == 0 || IsDrawingStored(fDrawing->Database(), id)) throw Exception(LoadStr(65191), {id});
   }
   if (OnThumbnailRequest) OnThumbnailRequest(fDrawingImage);
 }
